The code that picks a port from a user's text is harder to follow than it should be. The rule for ignoring case is written out twice, once for equality and once for ordering, so the two could drift apart. The lookup itself starts with prefix stripping and a conditional number parse before it reaches the matching. Please state the case rule once, and let the lookup read as a short sequence of named steps. This is a cleanup: the same texts must select the same entries, and the sort order must stay as it is.

Two comparisons here ignore case, and each spells out how. `SameText` passes `std::equal` a lambda that applies `std::tolower` to both characters after a cast to `unsigned char`, and `LessText` passes `std::lexicographical_compare` a lambda with the same two calls and casts. The only real difference between the lambdas is `==` against `<`. If someone changes the folding in one of them, sorting and matching would disagree about which texts are equal, and nothing in the code would point that out.

The cast is the part that most deserves a single home. `std::tolower` takes an `int` and is undefined for negative values other than `EOF`, so a plain `char` above 127 must go through `unsigned char` first on platforms where `char` is signed. That detail is easy to lose when it is repeated four times. I will put it in a small `Folded` function that returns the lowered `int`, and each lambda then shrinks to one line that shows only its operator.

I considered going further and having one comparison function serve both purposes, for example by treating two texts as equal when neither is less than the other. That would walk the characters twice and hide the note that `SameText` compares lengths, which is what keeps "COM1" from matching "COM12". Sharing the character step is enough, and both algorithms stay recognisable.

The second awkward spot is the start of `Find`. It declares `DEVICE_PREFIX`, copies `strPort` into a mutable `strName`, conditionally overwrites that copy, and then uses a ternary to decide whether a number may be parsed at all. None of this is matching; it is preparation. Moving the stripping into `WithoutDevicePrefix` lets `strName` be `const`, and moving the decision about the number into `AskedNumber` leaves two plain declarations before the loop.

`AskedNumber` replaces `IsComName` rather than wrapping it, because the predicate serves only to guard the call to `PortNumberFromEntry`. That guard must survive. `PortNumberFromEntry` is declared to read whatever follows the first three characters, so for "tty12" it would give 12 even though the user typed no COM name. Keeping the check and the parse in one function makes it harder to call the parser without its precondition. The length and "COM" tests come first and return 0 early, which also keeps `begin() + 3` safe for short texts; the digit test then decides between parsing and 0.

Take the input `\\.\com12`. Under the present lines, `strName` becomes "com12", `IsComName` accepts it because `SameText` ignores case and the rest is digits, and `nNumber` is 12. Under the new lines, `WithoutDevicePrefix` returns "com12" and `AskedNumber` returns 12, so the loop compares against the same values. For "ttyUSB0" there is no prefix to strip, the first three characters are not "COM", and `nNumber` is 0 both before and after.

The zero needs care. It stands for the absence of a number, and the `nNumber > 0` test in the loop keeps it from matching an entry whose `nPort` is 0. I thought about returning a `std::optional` instead, but "COM0" would then carry a present value of 0 and could match such an entry unless another test excluded it. Keeping 0 as the marker preserves today's outcome, so the comment that explains it stays beside `nNumber`. The loop's condition also stays as it is, and `SameDevice` must go on receiving the untouched `strPort`, since a device path should be compared as the user wrote it.

Both command-line callers sort the entries with `PortChoice::Sorted` and then pass `options.strPort` to `PortChoice::Find`, so neither needs any adjustment. All the new functions belong beside the existing helpers, private to this source. The one extra include is `<string_view>`, because `WithoutDevicePrefix` names that type directly and should not depend on another header to bring it in.

Existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning down are the ones where a careless move would show: a prefixed lower-case name such as `\\.\com12`, "COM1" against a list that holds only COM12, "COM0" and "ttyUSB0" against an entry whose `nPort` is 0, and "tty12" against an entry whose number is 12. For sorting, entries whose texts differ only in case should compare as equivalent in `LessText`, which follows from both sides going through `Folded`.

@@ -8,27 +8,27 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "serial/PortNumber.h"
 
 namespace {
 
+// The form in which characters are compared, for matching and for sorting alike: case is ignored.
+int Folded(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // This form of equal compares lengths too, so "COM1" does not match "COM12".
 bool SameText(const std::string& strLeft, const std::string& strRight) {
     return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 bool LessText(const SerialPortEntry& left, const SerialPortEntry& right) {
     return std::lexicographical_compare(left.strText.begin(), left.strText.end(),
                                         right.strText.begin(), right.strText.end(),
-                                        [](char a, char b) {
-                                            return std::tolower(static_cast<unsigned char>(a)) <
-                                                   std::tolower(static_cast<unsigned char>(b));
-                                        });
+                                        [](char a, char b) { return Folded(a) < Folded(b); });
 }
 
 // One device under two names, as /dev/serial/by-id/... and /dev/ttyUSB0.
@@ -39,11 +39,25 @@
     return strDevice == strPath || std::filesystem::equivalent(strDevice, strPath, ec);
 }
 
-// "COM12", the name every entry starts with, without what may follow it.
-bool IsComName(const std::string& strPort) {
-    return strPort.size() > 3 && SameText(strPort.substr(0, 3), "COM") &&
-           std::all_of(strPort.begin() + 3, strPort.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// "COM12" for the Windows device path "\\.\COM12"; any other text comes back as it is.
+std::string WithoutDevicePrefix(const std::string& strPort) {
+    constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+    if (strPort.rfind(DEVICE_PREFIX, 0) == 0) {
+        return strPort.substr(DEVICE_PREFIX.size());
+    }
+    return strPort;
+}
+
+// The number in a plain "COM12"; 0 for any other text, also when something follows the number.
+// PortNumberFromEntry alone would skip any three characters and read 12 from "tty12" too.
+std::int32_t AskedNumber(const std::string& strName) {
+    if (strName.size() <= 3 || !SameText(strName.substr(0, 3), "COM")) {
+        return 0;
+    }
+    const bool allDigits =
+        std::all_of(strName.begin() + 3, strName.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return allDigits ? PortNumberFromEntry(strName) : 0;
 }
 
 }  // namespace
@@ -56,14 +70,10 @@
 
 std::optional<SerialPortEntry> PortChoice::Find(const std::vector<SerialPortEntry>& entries,
                                                 const std::string& strPort) {
-    constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
-    std::string strName = strPort;
-    if (strName.rfind(DEVICE_PREFIX, 0) == 0) {
-        strName = strName.substr(DEVICE_PREFIX.size());
-    }
+    const std::string strName = WithoutDevicePrefix(strPort);
     // Zero means that no number was asked for: the nNumber > 0 test below then keeps "ttyUSB0"
     // from matching an entry whose nPort is 0.
-    const std::int32_t nNumber = IsComName(strName) ? PortNumberFromEntry(strName) : 0;
+    const std::int32_t nNumber = AskedNumber(strName);
     for (const SerialPortEntry& entry : entries) {
         if (SameText(entry.strText, strName) || SameText(entry.strName, strName) ||
             (nNumber > 0 && entry.nPort == nNumber) || SameDevice(entry.strDevice, strPort)) {
